When two installed trees differ, the flagship end-to-end tests compare them as whole maps, so a failure prints two long, cut-off listings and leaves the reader to find the file that is wrong. The replay comparison, the check of the rewritten scripts and the check after the second update should each say which paths are missing, new or changed. For a changed path they should give the mode and hash on both sides. What passes and fails today must stay the same, and the comparison itself needs a test that runs without an installation.

Three checks here compare directory trees. Each tree comes from `e2e_tree`, which answers a map from a relative path to the entry's permission bits followed by either a content hash or the word "dir". The checks hand two such maps to `EXPECT_EQ`. As a verdict that is exact, but as a report it is poor, because GoogleTest prints both containers and leaves the search for the difference to the reader.

It is worse than merely long. GoogleTest prints at most 32 elements of a container and then an ellipsis. The tree of drive C: holds more entries than there are scripts, as the check on `first.size()` demands, and with the files and directories of a whole release it probably goes well past 32. If the wrong file sorts after that limit, the message does not contain its name at all, and finding it means running the session again by hand.

The check after the second update has a further awkwardness. It asserts that the new backup copy exists, erases it from `after`, and then expects the remainder to equal `before`. The intent is a single statement, that exactly one path is new and nothing else moved, but it is spread over a count, a mutation and a comparison. If the copy is absent, the `ASSERT_EQ` on the count ends the test before the rest of the tree is compared, which is when the other differences would be most useful.

I want a function, `tree_changes`, that takes the two maps and answers text with one line for each path that differs. "missing: " marks a path that exists just in the first tree, "new: " one that exists just in the second, and "changed: " one that both have with different values, followed by the two values. Since a value begins with the mode, a reader can tell a permission slip from a content change at a glance.

Take a file whose value is "0444 11" before and "0444 12" after, in a tree of many entries. Under the present `EXPECT_EQ` the failure prints the first 32 entries of each map, and the file appears there only if it sorts early enough. With the new function the text is "changed: bin/zelv.bat (0444 11 -> 0444 12)" and nothing else, wherever the file sorts. Equal trees give an empty text, so the check passes exactly where the map comparison passes today.

For the second update the expected text is "new: " followed by `second` and a newline. Suppose the run also altered the mode of a directory from "0555 dir" to "0755 dir". Today the maps still differ after the erase, and two listings are printed. With the new check the actual text has the expected line plus a changed line naming that directory. If the copy is missing altogether, the text lacks its line and still reports whatever else differs. The old condition and the new one accept the same trees: the old one also fails if `second` was already in `before`, since erasing it from `after` leaves the maps unequal, and in the new one such a path would not be reported as new.

I considered returning a vector of lines, which the tests already use for messages. A vector printed by GoogleTest runs into the same 32-element limit, so a badly broken tree would again be cut short. A single string is printed whole. I also considered adding the text as a message behind the existing `EXPECT_EQ`, but then the two cut-off listings would still come first and bury the useful part. The two checks that expect no difference therefore test that the text is empty and stream it when it is not.

Both maps are sorted by path, so one walk over the two iterators finds the differences in name order, and no copies are needed. The edges are the ends: when one map runs out first, the rest of the other must still be reported, and the comparison of keys must not dereference an end iterator. Each branch tests for the end before it reads a key, and the loop runs until both iterators have finished. The argument order matters for the wording, so the older or reference tree always goes first.

Because three end-to-end checks now rest on this function, an error in it could hide a real fault: a version that always answered empty text would make two of them pass silently. It deserves its own test with small literal maps. That test pins a mode change, a content change, a missing path and a new path in the middle, a new path past the end of the first tree, an unchanged path that stays out of the text, equal trees, and an empty second tree, where every path is missing.

Nothing outside these tests needs to change. The function stays local to this file, uses only the standard containers and strings already in use, and leaves `e2e_tree` and its callers as they are. The content comparison between the second backup copy and the database stays too, because the tree text says that the copy is new but does not say what it should hold.

@@ -111,6 +111,33 @@
   EXPECT_EQ(err.find("AddressSanitizer"), std::string::npos) << err;
 }
 
+// How the tree `after` differs from `before` (both as e2e_tree gives them):
+// one line for each path that differs, in the order of the names, "missing"
+// when only `before` has it, "new" when only `after` has it, and "changed"
+// with both values when its mode or contents differ. Empty for equal trees.
+std::string tree_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changes;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      changes += "missing: " + b->first + "\n";
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      changes += "new: " + a->first + "\n";
+      ++a;
+    } else {
+      if (b->second != a->second) {
+        changes += "changed: " + b->first + " (" + b->second + " -> " + a->second + ")\n";
+      }
+      ++b;
+      ++a;
+    }
+  }
+  return changes;
+}
+
 bool read_only(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
@@ -196,6 +223,25 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(lp)) {
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   }
+}
+
+// The comparison that the tree checks below rest on.
+TEST(E2eTreeChanges, NamesEachPathThatDiffers) {
+  const std::map<std::string, std::string> before = {
+      {"bin", "0555 dir"}, {"bin/zelv.bat", "0444 11"},
+      {"obj/zeltab.txt", "0444 22"}, {"text/config.zel", "0444 33"}};
+  const std::map<std::string, std::string> after = {
+      {"bin", "0755 dir"}, {"bin/zelv.bat", "0444 12"}, {"formats/a4.frm", "0444 44"},
+      {"text/config.zel", "0444 33"}, {"update_backup", "0755 dir"}};
+  EXPECT_EQ(tree_changes(before, after),
+            "changed: bin (0555 dir -> 0755 dir)\n"
+            "changed: bin/zelv.bat (0444 11 -> 0444 12)\n"
+            "new: formats/a4.frm\n"
+            "missing: obj/zeltab.txt\n"
+            "new: update_backup\n");
+  EXPECT_TRUE(tree_changes(before, before).empty());
+  EXPECT_EQ(tree_changes(before, {}),
+            "missing: bin\nmissing: bin/zelv.bat\nmissing: obj/zeltab.txt\nmissing: text/config.zel\n");
 }
 
 TEST_F(E2eFlagship, TheFullEntryInstallsItsScriptsHelpAndCountersAndReadsBackEqual) {
@@ -266,7 +312,8 @@
 
   const std::map<std::string, std::string> first = e2e_tree(root_.drive_c());
   EXPECT_GT(first.size(), kScripts.size());
-  EXPECT_EQ(e2e_tree(again + "/drive_c"), first);
+  const std::string changes = tree_changes(first, e2e_tree(again + "/drive_c"));
+  EXPECT_TRUE(changes.empty()) << changes;
 }
 
 // The user's changes between the installation and its update, below the
@@ -320,20 +367,18 @@
   EXPECT_EQ(e2e_read_file(lp(kBackup) + ".1"), "my database\n");
   EXPECT_FALSE(std::filesystem::exists(lp("update_backup")));
   // The scripts were written again from what the old ones set: unchanged.
-  EXPECT_EQ(e2e_tree(lp("bin"), false), scripts);
+  const std::string rewritten = tree_changes(scripts, e2e_tree(lp("bin"), false));
+  EXPECT_TRUE(rewritten.empty()) << rewritten;
   EXPECT_EQ(e2e_install_record("num_installs"), "2");
   EXPECT_EQ(e2e_install_record("install2"), kLoadPoint);
 
   // The second update changes nothing but one more copy of the database,
   // the release's this time.
-  std::map<std::string, std::string> before = e2e_tree(root_.drive_c());
+  const std::map<std::string, std::string> before = e2e_tree(root_.drive_c());
   ASSERT_EQ(replay(kUpdate, &err), 0) << err;
-  std::map<std::string, std::string> after = e2e_tree(root_.drive_c());
   const std::string second = std::string(kNative) + "/" + kBackup + ".2";
-  ASSERT_EQ(after.count(second), 1u);
+  EXPECT_EQ(tree_changes(before, e2e_tree(root_.drive_c())), "new: " + second + "\n");
   EXPECT_EQ(e2e_read_file(lp(kBackup) + ".2"), e2e_read_file(lp(kDatabase)));
-  after.erase(second);
-  EXPECT_EQ(after, before);
   EXPECT_EQ(e2e_install_record("num_installs"), "3");
 }
 
